The clipboard format tests check too little of what other programs read from us. The reading process reports a size and at most 200 characters, with unprintable bytes shown as dots. Wrong line endings in a file list therefore pass, and so does a BMP or PNG with the right beginning but the wrong pixels. The tests should compare the complete bytes of the file list and of both images. They should also cover another program that offers its bitmap only as image/bmp, without that test having to know how many requests we send to the clipboard's owner.

The weakness is in how the reading process reports. It takes the first 200 bytes of an answer, replaces every byte outside 0x20 to 0x7E with a dot, and sends the target name, the full size and that shortened text. This keeps each report on one line, but it loses the information that matters most for binary data, and a check in the test can only be as good as the line it gets.

The file list shows the loss most plainly. The expected line is "text/uri-list 52 " followed by the two addresses with two dots after each. CR LF becomes two dots, but so does LF CR, and so do two line feeds. All three give 52 bytes and the same report, so the test passes for a separator that other programs may not accept. The declaration of file_list_to_uri_list promises CR LF after each address, so an exact expectation is justified.

The images are checked even less. For image/bmp the test compares a prefix: the target name, the size 70 and the letters "BM". A file with its red and blue channels swapped, or with a pixel offset of 0 in its file header, still has 70 bytes and still starts with "BM". For image/png the test only looks for the target name at the start and for " .PNG", so a PNG of a completely different picture satisfies it.

I want the complete bytes to reach the test process. The pipe protocol is line based, because Peer::lines splits at line feeds, so raw bytes can't be sent as they are. Hex with two digits per byte is the simplest encoding that can't contain a line feed or a space. The reader then writes the target name, one space and the digits, and the size needs no field of its own because it follows from the number of digits.

I considered keeping the printable form and adding a checksum or a hex column for images alone. That would leave two formats to understand and would still hide the line endings. Comparing inside the child process is no better: a failed expectation there would not reach the parent's test result, whereas in the parent the test framework prints both values.

On the test side a small function turns a report line back into a pair of target name and bytes. It splits at the last space, not the first, because a target name may contain spaces, as "Tembrola Song List" does, while hex digits never do. An answer without data gives a name, a space and nothing else, which parses to an empty string. A pair compares and prints without extra code, so each expectation covers name and content at once.

For the file list the present report is "text/uri-list 52 file:///music/a%20b.mp3..file:///music/%C3%A9.flac..". In the new form the digits of the first address are followed by 0d0a, and the parsed value ends in a real "\r\n". If the separator were two line feeds, the digits would be 0a0a and the comparison would fail, while today's line would be unchanged.

For the BMP I want an expected value that doesn't come from the code under test. The file header is only 14 bytes: "BM", the file size 70 (0x46), four reserved zero bytes and the pixel offset 54 (0x36), which is 14 plus the 40-byte DIB header. Writing those bytes as a literal in front of the hand-built DIB gives the complete file. The present report begins with "image/bmp 70 BM"; the new one begins with "image/bmp 424d4600000000000000360000002800", and all 70 bytes count.

A literal isn't sensible for the PNG, since its bytes depend on the compression. The test can compare with the result of detail::dib_to_png for the same DIB, which the clipboard probably calls too; encoding the same input twice should give the same bytes. This ties our offer to the encoder, and the existing test that offers such a PNG from the other process already checks that it decodes to the original DIB. I also keep a direct check of the signature, now with all eight bytes, so that the test still says by itself that the data is a PNG.

The checks of order and number must survive. The test still waits for exactly four lines, and comparing the pairs by index still fixes which target was answered in which position. The TARGETS answer is compared as its full text, so the length 41 that stands in the present expectation is implied.

The opposite direction has a gap as well. The clipboard header names both image/bmp and image/png for a bitmap, but the test of foreign images here offers only a PNG. A second owner that offers nothing but the hand-written BMP closes that gap: CF_DIB must be reported as present, CF_HDROP as absent, and the block must equal the original 56 bytes once the file header is gone.

That test raises the question of how many requests the owner should serve. If the count is too low, the owner disappears before the data is read; if it is too high, it stays until its ten seconds are over, and the Peer destructor waits for it. The right number depends on which image target our side tries first, and a test about the content shouldn't fix that order.

The X server already sends the signal needed here: a client that loses a selection to another gets SelectionClear. Today the loop skips every event that isn't a SelectionRequest, so the owner goes on waiting for requests that can no longer arrive. If it leaves the loop on SelectionClear, the new test can allow a generous 20 requests and end the owner by setting the clipboard itself. The request count and the deadline keep working as before, so an owner with an exact count still ends after its last answer.

Some comments have to follow. The description of the reader's line format, the remark that a timeout gives a line with size 0, and the description of when the owner ends would all be wrong otherwise. What the tests have to pin down afterwards is the exact file list with its line endings, both complete image files as we offer them, and the DIB taken from a foreign BMP.

@@ -57,8 +57,41 @@
         return dib;
     }
 
+    // The same picture as a BMP file, also by hand: "BM", the file's size (70), four reserved zero
+    // bytes and the offset of the pixels (54: this 14-byte header and the 40-byte one of the DIB).
+    std::string bmp_2x2()
+    {
+        return std::string("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) + dib_2x2();
+    }
+
+    // Two digits per byte, so that any data fits on one report line.
+    std::string hex_encode(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : bytes) {
+            hex += digits[c >> 4];
+            hex += digits[c & 0xF];
+        }
+        return hex;
+    }
+
+    // A target and the bytes the reader got for it.
+    using Answer = std::pair<std::string, std::string>;
+
+    // Takes a report line of clipboard_reader apart. The last space is the separator, since a target's
+    // name may have spaces of its own.
+    Answer answer_parse(const std::string& line)
+    {
+        std::size_t space = line.rfind(' ');
+        Answer answer { line.substr(0, space), "" };
+        for (std::size_t i = space + 1; i + 1 < line.size(); i += 2)
+            answer.second += char(std::stoi(line.substr(i, 2), nullptr, 16));
+        return answer;
+    }
+
     // Reads targets of the CLIPBOARD owner once there is one, reporting one line per target:
-    // "<target> <size> <first bytes, printable>".
+    // "<target> <all bytes in hex>", which answer_parse reads back.
     void clipboard_reader(int fd, const std::vector<std::string>& targets)
     {
         Display* d = XOpenDisplay(nullptr);
@@ -75,7 +108,7 @@
             XFlush(d);
             XEvent e;
             bool got = false;
-            // Waits up to 4 seconds for the answer. A timeout still gives a line with size 0, so
+            // Waits up to 4 seconds for the answer. A timeout still gives a line without bytes, so
             // the number of lines equals the number of targets.
             for (int i = 0; i < 400 && !got; ++i) {
                 got = XCheckTypedWindowEvent(d, self, SelectionNotify, &e);
@@ -110,19 +143,15 @@
                 if (data)
                     XFree(data);
             }
-            std::string shown;
-            // Unprintable bytes become dots, so that line breaks in the data can't split the
-            // report: each CR LF of a file list shows as two dots. The size in the report is still
-            // that of the full data.
-            for (char c : bytes.substr(0, 200))
-                shown += (c >= 0x20 && c < 0x7F) ? c : '.';
-            report(fd, name + " " + std::to_string(bytes.size()) + " " + shown);
+            // In hex, line breaks in the data can't split the report, and the test sees each byte as
+            // it arrived.
+            report(fd, name + " " + hex_encode(bytes));
         }
         XCloseDisplay(d);
     }
 
-    // Owns the CLIPBOARD with the given targets and answers requests for ten seconds, or until it has
-    // served `requests` of them.
+    // Owns the CLIPBOARD with the given targets and answers requests for ten seconds, until it has
+    // served `requests` of them or until another program takes the clipboard, whichever comes first.
     void clipboard_owner(int fd, const std::map<std::string, std::string>& offer, int requests)
     {
         Display* d = XOpenDisplay(nullptr);
@@ -139,6 +168,10 @@
         // included. When the count runs out the connection closes and the clipboard loses this
         // owner, so a test must pass at least as many as it causes.
         while (requests > 0 && x11_test::x11_event_next(d, deadline, e)) {
+            // Once the clipboard belongs to someone else no more requests come here. A test that
+            // doesn't know how many it causes can pass a large count and take the clipboard itself.
+            if (e.type == SelectionClear)
+                break;
             if (e.type != SelectionRequest)
                 continue;
             XSelectionRequestEvent& r = e.xselectionrequest;
@@ -214,18 +247,22 @@
         // The requests reach us as X events, so our side has to keep pumping while the reader
         // works. The condition also stores the lines for the checks below.
         ASSERT_TRUE(pump_until(w, [&] { return (lines = reader.lines()).size() == 4; }));
-        EXPECT_EQ(lines[0], "TARGETS 41 TARGETS,text/uri-list,image/bmp,image/png");
-        // The 52 bytes are 23 and 25 for the two addresses plus a CR LF after each. The space and
-        // the accented letter are percent-encoded, the latter as its two UTF-8 bytes.
-        EXPECT_EQ(lines[1], "text/uri-list 52 file:///music/a%20b.mp3..file:///music/%C3%A9.flac..");
-        // A BMP file is the DIB behind a 14-byte file header, here 14 + 56 = 70 bytes, and begins
-        // with "BM".
-        std::string bmp_prefix = "image/bmp " + std::to_string(14 + dib.size()) + " BM";
-        EXPECT_EQ(lines[2].substr(0, bmp_prefix.size()), bmp_prefix);
-        EXPECT_EQ(lines[3].rfind("image/png ", 0), 0u);
-        // The first byte of a PNG file is 0x89, which the reader shows as a dot. The size isn't
-        // checked, as it depends on the compression.
-        EXPECT_NE(lines[3].find(" .PNG"), std::string::npos);
+        std::vector<Answer> answers;
+        for (const std::string& line : lines)
+            answers.push_back(answer_parse(line));
+        EXPECT_EQ(answers[0], Answer("TARGETS", "TARGETS,text/uri-list,image/bmp,image/png"));
+        // A CR LF follows each address, the last one too. The space and the accented letter are
+        // percent-encoded, the latter as its two UTF-8 bytes.
+        EXPECT_EQ(answers[1],
+            Answer("text/uri-list", "file:///music/a%20b.mp3\r\nfile:///music/%C3%A9.flac\r\n"));
+        // A BMP file is the DIB behind a 14-byte file header, here 14 + 56 = 70 bytes. All of them
+        // are compared, so a wrong pixel offset or a mix-up of channels shows.
+        EXPECT_EQ(answers[2], Answer("image/bmp", bmp_2x2()));
+        // The bytes of a PNG depend on the compression, so the expected file comes from the encoder;
+        // that such a file holds the right picture is checked by the next test, which decodes one.
+        EXPECT_EQ(answers[3], Answer("image/png", *detail::dib_to_png(dib)));
+        // The signature every PNG file starts with, independent of our encoder.
+        EXPECT_EQ(answers[3].second.substr(0, 8), "\x89PNG\r\n\x1a\n");
         window_system_stop();
     }
 
@@ -256,6 +293,24 @@
         // The owner offers only PNG, so this block has been decoded from it and must match the
         // original in header and pixels.
         EXPECT_EQ(clipboard_get(CF_DIB), dib);
+        window_system_stop();
+    }
+
+    TEST(X11ClipboardFormats, BmpImagesOfOtherProgramsArrive)
+    {
+        // BMP is the only target, so the bitmap can't have come from a PNG.
+        std::map<std::string, std::string> offer { { "image/bmp", bmp_2x2() } };
+        // Far more requests than we cause: which image target is asked for first is not this test's
+        // business. The owner ends when we take the clipboard below.
+        Peer owner([&](int fd) { clipboard_owner(fd, offer, 20); });
+        ASSERT_TRUE(owner.said("ready", 5000));
+        ASSERT_TRUE(window_system_start(BackendKind::X11));
+        EXPECT_TRUE(clipboard_has(CF_DIB));
+        EXPECT_FALSE(clipboard_has(CF_HDROP));
+        // The file header is gone, and the header and pixels of the DIB are as they were.
+        std::string dib = dib_2x2();
+        EXPECT_EQ(clipboard_get(CF_DIB), dib);
+        EXPECT_TRUE(clipboard_set({ { CF_DIB, dib } }));
         window_system_stop();
     }
 
